The tests for the terminal text name paint, link_text and status_row as their small pieces. An error's words turned into a sentence, a machine's line and a session's lines have no cases of their own, so a fault in one of them appears at best as a mismatch in a long page. Please pin these three directly: the capital letter and full stop, the machine line with its mark and no line break, and the session lines in both forms, with padding, the doing line and the unread colour. The link texts should also cover a relay link that has no round trip time.

The opening comment describes the range of these tests as going from small pieces, namely paint, link_text and status_row, up to the whole pages of print_status and print_team. The render header also declares sentence, machine_line and session_lines as functions in their own right, each with a short contract. Those three sit between the pieces and the pages, and nothing calls them directly here. I want to close that gap, because a page comparison says that some text differs but not which function is responsible.

The contracts in the header are precise enough to test. sentence gives a capital first letter and a full stop. machine_line gives one line of the terminal form without a line break. session_lines appends a session's line and, when the session is doing something, a doing line. It also takes a ColumnWidths, which carries the separator, agent_form and colour options. A page test reaches those options only through whatever print_status chooses, so a direct call is the way to set them one by one.

The alternative is to add more whole pages to the existing ones. I decide against it, since every status page repeats the headline, and every one that lists sessions repeats the legend too, and a change to either would break tests that are about something else. Calling the function under test with a small input keeps each expectation to three lines at most. The page tests still have their own job, which is to show how the parts fit together.

For sentence, the input "no such machine" has no expectation today, and the new case expects "No such machine.". A second input, "NO_COLOR is set", already starts with a capital and has more capitals after it. It should come back as "NO_COLOR is set.", which would catch an implementation that lowers the rest of the text. I keep to words without a closing full stop, because the header's wording does not settle what should happen to one that is already there.

The link table has a gap next to its first two rows. The direct machine has both a link and an rtt_ms of 14 and expects "direct 14ms", while the bare machine has neither and expects "connected". Nothing in those two rows covers a link that is known while its round trip time is not. I copy bare, set its link to "relay" and expect plain "relay". A stray "0ms" or a trailing space would then fail in the table, next to the related cases.

For machine_line I use three machines. One is online with a direct link and should read "● bob · pc · direct 14ms". One is offline and was last seen three hours before kNow, so it should read "○ bob · pc · offline 3h". The last is this machine. Comparing the full strings also pins the missing line break, because a newline at the end would make the comparison fail. With colour on, I look up the green mark together with its escape codes and leave the colours of the other parts open.

For session_lines the widths should be larger than the cells, otherwise the padding proves nothing. I choose 8 for the name, 8 for the agent, 6 for the status and 12 for the place. With the default separator of 3, the name "app" is followed by 8 spaces, and the agent "helper" starts in the column after 13 characters: 2 of indent, 8 of width and 3 of separator. The doing line has to start at the same column, so its expected text begins with 13 spaces.

The same session then goes through the agent form with a separator of 2. The agent cell now starts after 12 characters, and the second line reads "doing: fixing tests" instead of the arrow followed by the text. Once doing is reset, the output should be the session's line alone. I keep the widths at or above the length of the cells throughout, since the header does not say what happens to a cell that is too long.

Two smaller properties deserve a check as well. The function is documented as appending, so the first call starts from a string that already holds "before\n" and expects it to survive. The colour option gets a test of its own, where the same row is written twice. Without colour there must be no escape character at all, and with colour the unread count must be wrapped in the code 33. An exact coloured line would tie the test to every colour choice in the row, which is more than I want to fix here.

The header comment needs the new names, otherwise its list of what is covered would be out of date. All the additions except the one for sentence use the existing machine and session builders and the fixed kNow, so no result depends on the clock. I set the agent to "helper" in the session cases, which keeps the expected cells short and makes the padding easy to count.

@@ -1,6 +1,7 @@
 /*
- * Pins the text shown for machines, sessions and teams, from small pieces (paint, link_text,
- * status_row) up to whole pages (print_status, print_team). The builders machine() and session()
+ * Pins the text shown for machines, sessions and teams, from small pieces (sentence, paint,
+ * link_text, status_row) and single entries (machine_line, session_lines) up to whole pages
+ * (print_status, print_team). The builders machine() and session()
  * fill in plain defaults, and each test sets only the fields its case is about. Pages are compared
  * as complete strings, so spacing, column widths and blank lines count as much as the words. Time
  * is passed in as kNow, which keeps ages such as "3h" stable.
@@ -41,6 +42,12 @@
   return s;
 }
 
+TEST(Sentence, CapitalFirstLetterAndFullStop) {
+  EXPECT_EQ(sentence("no such machine"), "No such machine.");
+  // Capitals that are there already stay, at the start and further on.
+  EXPECT_EQ(sentence("NO_COLOR is set"), "NO_COLOR is set.");
+}
+
 // An empty style still gives an escape pair; what stops the wrapping is blank text or colours
 // being off.
 TEST(Paint, WrapsOnlyNonBlankTextWhenEnabled) {
@@ -65,6 +72,9 @@
   direct.link = "direct";
   direct.rtt_ms = 14;
   auto bare = machine("ann", "mac", false, true);
+  // A link whose round trip time isn't known is shown by its word alone.
+  auto relayed = bare;
+  relayed.link = "relay";
   auto offline = machine("ann", "mac", false, false);
   // 3 * 3600 * 1000 is 10,800,000 ms, shown as "offline 3h".
   offline.last_seen = kNow - 3 * 3600 * 1000;
@@ -77,11 +87,25 @@
   reaching.reaching = true;
   Case cases[] = {{direct, "direct 14ms"},
                   {bare, "connected"},
+                  {relayed, "relay"},
                   {offline, "offline 3h"},
                   {reaching, "still being reached"},
                   {machine("ann", "mac", false, false), "not seen yet"},
                   {me, "this machine"}};
   for (const auto& c : cases) EXPECT_EQ(link_text(c.m, kNow), c.want);
+}
+
+TEST(MachineLine, MarkNamesAndLinkWithoutALineBreak) {
+  auto direct = machine("bob", "pc", false, true);
+  direct.link = "direct";
+  direct.rtt_ms = 14;
+  EXPECT_EQ(machine_line(direct, kNow, false), "● bob · pc · direct 14ms");
+  auto offline = machine("bob", "pc", false, false);
+  offline.last_seen = kNow - 3 * 3600 * 1000;
+  EXPECT_EQ(machine_line(offline, kNow, false), "○ bob · pc · offline 3h");
+  const auto me = machine("ann", "mac", true, true);
+  EXPECT_EQ(machine_line(me, kNow, false), "● ann · mac · this machine");
+  EXPECT_NE(machine_line(me, kNow, true).find("\x1b[32m●\x1b[0m"), std::string::npos);
 }
 
 TEST(StatusRow, StatusAndPlace) {
@@ -109,6 +133,47 @@
   EXPECT_EQ(status_row(s, kNow).place, "api@main");
   s.branch.reset();
   EXPECT_EQ(status_row(s, kNow).place, "api");
+}
+
+TEST(SessionLines, PadsToTheGivenWidthsInBothForms) {
+  auto s = session("ann", "mac", "app", ipc::DeliveryTier::Push);
+  s.agent = "helper";
+  s.unread = 2;
+  s.doing = "fixing tests";
+  // Every width is larger than its cell, so the padding shows in each column.
+  ColumnWidths widths{.name = 8, .agent = 8, .status = 6, .place = 12};
+  // The lines are appended: what the text held before stays in front.
+  std::string out = "before\n";
+  session_lines(widths, out, s, status_row(s, kNow));
+  EXPECT_EQ(out,
+            "before\n"
+            "  app        helper     live     ~/work/app     push · 2 unread\n"
+            "             ↳ fixing tests\n");
+
+  widths.separator = 2;
+  widths.agent_form = true;
+  out.clear();
+  session_lines(widths, out, s, status_row(s, kNow));
+  EXPECT_EQ(out,
+            "  app       helper    live    ~/work/app    push · 2 unread\n"
+            "            doing: fixing tests\n");
+  s.doing.reset();
+  out.clear();
+  session_lines(widths, out, s, status_row(s, kNow));
+  EXPECT_EQ(out, "  app       helper    live    ~/work/app    push · 2 unread\n");
+}
+
+TEST(SessionLines, ColoursFollowTheWidthsOption) {
+  auto s = session("ann", "mac", "app", ipc::DeliveryTier::Push);
+  s.agent = "helper";
+  s.unread = 2;
+  ColumnWidths widths{.name = 8, .agent = 8, .status = 6, .place = 12};
+  std::string plain, coloured;
+  session_lines(widths, plain, s, status_row(s, kNow));
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  widths.colour = true;
+  session_lines(widths, coloured, s, status_row(s, kNow));
+  EXPECT_NE(coloured.find("\x1b[33m2 unread\x1b[0m"), std::string::npos);
 }
 
 // One directory that covers many forms at once: an online machine with three sessions of different
